A watch message replaces the value on the display, so an operator who sees the alert can no longer read the number that caused it. Let a message contain {value}, {minimum} and {maximum}, shown as the live value and the watch's limits. Other message text stays as written.

When a watch holds and is in its secondary state with `doMessage` set, `EvaluateWatches` copies `w.message` into `look.message` unchanged. The header says that this message replaces the value, so the number disappears just when it matters most. The author of a message cannot work around this, because the text is fixed when the watch is set up and the value is known only at evaluation.

`EvaluateWatches` is the right place for the substitution, because it has both the watch and the value, and the display plug-in already takes its look from there. Expanding the text when the watches are handed to a display would be too early, since there is no live value at that point. I format the numbers with `FormatRoundTrip`, not `FormatFixed`: it gives the shortest text that reads back as the same float, which suits a small panel, and its decimal point does not depend on the locale. The limits are floats as well, so one small table of names and numbers covers the three placeholders.

Take an inside watch from 1 to 5 in secondary mode with the message "High: {value} of {maximum}" and a value of 4.5. Today the display gets that text literally, braces included; with the change it gets "High: 4.5 of 5". The message "Check pump" comes out the same before and after. An unknown name such as {units} also stays as typed, and a placeholder used twice is replaced both times, because the search resumes after the inserted number. A saved message that already contains one of the three names literally would now read differently, which I accept as unlikely.

The expansion runs only when the message is shown, so primary looks still carry an empty message. Tests should pin down the three names, a repeated name, an unknown name and a plain message. It still has to be checked that the display copes with a message whose length varies with the value.

@@ -53,6 +53,23 @@
     return w.insideRange ? inside : outside;
 }
 
+// The message takes the value's place on the display, so it may quote the numbers itself: {value},
+// {minimum} and {maximum} become the live value and the watch's limits. Any other text, unknown
+// names in braces included, stays as written.
+std::string ExpandMessage(const CORVData_Watch& w, float v) {
+    std::string text = w.message;
+    const std::pair<std::string, float> fields[] = {
+        {"{value}", v}, {"{minimum}", w.rangeMinimum}, {"{maximum}", w.rangeMaximum}};
+    for (const auto& [name, number] : fields) {
+        const std::string shown = FormatRoundTrip(number);
+        for (auto at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + shown.size())) {
+            text.replace(at, name.size(), shown);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 WatchLook EvaluateWatches(const std::vector<CORVData_Watch>& watches, float value,
@@ -74,7 +91,7 @@
         // The message appears only in the secondary state, so an alternating watch shows it every
         // other interval.
         look.showMessage = secondary && w.doMessage;
-        if (look.showMessage) look.message = w.message;
+        if (look.showMessage) look.message = ExpandMessage(w, value);
         return look;
     }
     // No watch held, so the caller's own colours pass through untouched.
